When cmatrix or imatrix returns null, the caller cannot tell bounds that describe no elements from a matrix that memory cannot hold. Both cases print the same "calloc error" line, and errno is whatever it happened to be. An empty range is a mistake in the caller's arithmetic, while lack of memory is a matter of input size, so they need different handling. A failed call should leave errno as EINVAL for an empty range and ENOMEM otherwise, and releasing other matrices during cleanup should not disturb that value. The printed messages must stay as they are.

Today rangeSize folds two different situations into one result. It returns 0 when last is less than first, and it also returns 0 when the count wraps or exceeds SIZE_MAX. allocMatrix then turns that 0 into a null pointer in the same conditional expression that calls callocTable, so a third situation, a real allocation failure, ends up in the same branch. The output is "calloc error No. 1" for the rows or "calloc error No. 2" for the data, and the number only says which block was being made, not what was wrong.

This matters because the bounds are often computed. The read-name matching code calls cmatrix with a variable last row, and the translocation code does so with N, so a miscounted negative bound is possible in principle and would be announced as a calloc error. Someone reading that line would probably look for a memory problem. The null return gives the calling code no better information, and errno does not help: when the range is rejected no allocation is attempted, so errno still holds an older value or whatever writing the message left there.

errno is the right channel here. The signatures are declared in a header that other files include, and imatrix has no parameter through which a reason could be returned. Changing the message text would reach people but not code, and programs or tests may well compare those lines exactly. With errno, existing callers compile and behave as before, and a caller that cares can check one value after a null return. EINVAL fits an empty range, and ENOMEM is what calloc itself conventionally reports for a size it cannot provide.

The distinction has to be made where it is known, which is rangeSize. I give it an err parameter that it sets on every call: EINVAL when last is less than first, ENOMEM otherwise. Setting ENOMEM even for a usable range is deliberate. Once the range is not empty, the only things that can still go wrong are a range or product too large to address and a failed callocTable, and all of them are a lack of memory from the caller's point of view. allocMatrix therefore needs no further case analysis, and the second rangeSize call overwrites the value from the first, so err always describes the block being made.

The order of operations on the failure path needs care. MessageOut may own a small buffer that its destructor writes to standard output, and that write can change errno. If I assigned errno inside the same scope as msg, the destructor would run afterwards and could overwrite it. So I put the message into a small helper, matrixError, where msg lives in an inner block and errno is assigned after that block closes. For the data block, free(rows) also has to come before the helper, because free is not guaranteed to preserve errno on every C library.

The same concern applies to freeMatrix. A caller that builds several matrices and fails on a later one will naturally release the earlier ones before it reports anything, and the two free calls there could lose the reason. Saving errno before them and restoring it afterwards keeps the reason available until the caller gets to it. The early return for a null matrix calls nothing, so it needs no change.

Take cmatrix(0, -1, 0, 9). Now nrow is 0, rows is null, "error cmatrix: calloc error No. 1 " is printed and errno is unspecified. With the new lines the output and the null result are the same and errno is EINVAL. Take imatrix(0, 0, 0, INT64_MAX) on a 64-bit system: ncol is 2 to the power 63, the product check rejects it because SIZE_MAX / 4 / ncol is 0, and message No. 2 appears. Today that rejection does not set errno at all, whereas afterwards it is ENOMEM.

When both ranges are bad, the rows are examined first, as now, so the message number and errno both refer to the rows. On success I promise nothing about errno, as is usual for library functions, and the comment at the top says so. A caller must look at the null return first. The format string now takes the block number as %d, which yields the same bytes for 1 and 2, including the space before the newline.

A test should set errno to an unrelated value first, then check EINVAL for an empty row range and for an empty column range, and ENOMEM for an oversized column range, through both functions. It should run cmatrix with a null out as well, since that is the path where the destructor writes. Another check should set errno, release a valid matrix and see the value unchanged. The message lines should also be compared in full, to confirm that they have not moved.

@@ -1,3 +1,4 @@
+#include <cerrno>
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
@@ -10,13 +11,24 @@
 // pointer its row's start shifted by the first column, so callers index with
 // their own bounds.  The shifts are done on addresses (not on pointers), which
 // keeps them defined for any bounds; only in-bounds elements are ever touched.
+//
+// A matrix that cannot be made is a null handle with errno set: EINVAL when
+// the range at fault is empty (last < first), ENOMEM when it is too large to
+// address or the allocation failed.  The rows are looked at before the
+// columns.  Releasing a matrix keeps errno, so that a caller may clean up
+// before it reports the failure.  After a success errno means nothing.
 
 // Number of elements in the inclusive range, or 0 when the range is empty or
-// larger than any allocation could be.
-static size_t rangeSize(int64_t first, int64_t last)
+// larger than any allocation could be.  *err gets the errno value to report
+// if the block for this range cannot be made: EINVAL for an empty range, else
+// ENOMEM, since only memory can then be lacking.
+static size_t rangeSize(int64_t first, int64_t last, int *err)
 {
-    if (last < first)
+    if (last < first) {
+        *err = EINVAL;
         return 0;
+    }
+    *err = ENOMEM;
     uint64_t n = (uint64_t)last - (uint64_t)first + 1;
     return n == 0 || n > SIZE_MAX ? 0 : (size_t)n;
 }
@@ -27,23 +39,34 @@
     return (T *)((uintptr_t)p - (uintptr_t)by * sizeof(T));
 }
 
+// Says which block (1: row pointers, 2: data) could not be made and leaves
+// err in errno.  errno is set once msg is gone: its destructor may write, and
+// a write may change errno.
+static void matrixError(const char *name, int block, int err, OutBuf *out)
+{
+    {
+        MessageOut msg(out);
+        outPrintf(msg.o, "error %s: calloc error No. %d \n", name, block);
+    }
+    errno = err;
+}
+
 template <typename T>
 static T **allocMatrix(const char *name, int64_t first_row, int64_t last_row, int64_t first_col,
                        int64_t last_col, OutBuf *out)
 {
-    size_t nrow = rangeSize(first_row, last_row);
+    int err;
+    size_t nrow = rangeSize(first_row, last_row, &err);
     T **rows = nrow == 0 || nrow > SIZE_MAX / sizeof(T *) ? nullptr : (T **)callocTable(nrow, sizeof(T *));
     if (rows == nullptr) {
-        MessageOut msg(out);
-        outPrintf(msg.o, "error %s: calloc error No. 1 \n", name);
+        matrixError(name, 1, err, out);
         return nullptr;
     }
-    size_t ncol = rangeSize(first_col, last_col);
+    size_t ncol = rangeSize(first_col, last_col, &err);
     T *data = ncol == 0 || nrow > SIZE_MAX / sizeof(T) / ncol ? nullptr : (T *)callocTable(nrow * ncol, sizeof(T));
     if (data == nullptr) {
-        MessageOut msg(out);
-        outPrintf(msg.o, "error %s: calloc error No. 2 \n", name);
         free(rows);
+        matrixError(name, 2, err, out);
         return nullptr;
     }
     for (size_t i = 0; i < nrow; i++)
@@ -57,8 +80,10 @@
     if (m == nullptr)
         return;
     T **rows = shifted(m, -first_row);
+    int saved = errno;   // free may change it
     free(shifted(rows[0], -first_col));
     free(rows);
+    errno = saved;
 }
 
 char **cmatrix(int64_t first_row, int64_t last_row, int64_t first_col, int64_t last_col, OutBuf *out)
